The formula tests for `u_compute` repeat themselves more than they need to. The table in `FormulaValues` stores expected values as text that has to be parsed, holds formulas in a type that the loop must convert, and spells out the same zero on each row without a numeric result. Two later tests write out a formula twice although their point is that the text is identical. Please simplify these tests so that a row states just what is particular to it and a reused formula is written once. Every formula, expected value and check must stay as it is.

The `FormulaValues` table has four columns, and two of them have types that do not match what the loop needs. `formula` is an `std::optional<const char*>`, while `of_verify` and `of_compute` take an `std::optional<std::string_view>`. `value` is a `const char*`, while `of_compute` returns a `Decimal`. The loop therefore translates both columns before it can compare anything, and that translation is the main source of clutter.

For the formula, the loop declares a second optional, explains in a comment why it may stay unset, and fills it when `c.formula` is set. If the column is an `std::optional<std::string_view>` from the start, a row can be passed straight to both calls. A string literal converts implicitly to that type, and so does `std::nullopt`, so the formulas in the rows do not need to be touched. The distinction between a null formula and an empty one still matters, so I keep that remark, but I move it to the field where the distinction is made.

For the value, each row goes through the helper `D`, which dereferences the result of `Decimal::Parse` without a check. A mistyped number in the table would therefore be undefined behaviour rather than a readable failure. Almost all expected values are whole numbers, and `Decimal` has an implicit constructor from `int`, so the rows can simply say 550 or 2000. `Decimal` compares by numeric value, which means that `Decimal(550)` and the parsed "550" are equal for `EXPECT_EQ`.

The one exception is 0.25. I considered writing it as `Decimal(1) / Decimal(4)`, but the row checks the formula "1 / 4", and I do not want the expected value to come from a division as well. So that row calls `Decimal::Parse` directly on a literal that is plainly a valid decimal. The only other use of `D` in these lines is `D("4")`, which becomes `Decimal(4)`, in the same form as the `Decimal(0)` two lines below it. With that, the helper has no purpose left and can go.

The third repetition is the zero. Each refused formula ends in `false, "0"`, and the three formulas that install without a numeric value end in `true, "0"`. That zero is a rule of `of_compute`, not something particular to the row. I give `value` a default member initializer of 0 with a comment stating the rule, and those rows leave the column out. This is still aggregate initialization, and the omitted last member takes its default.

An alternative is to drop `installs` and let an unset value mean a refused formula. I decide against it, because the table has to separate "(1 + 2", which is refused, from "1 / 0", which installs, although both give 0. The comment inside the loop makes exactly this point. An explicit `installs` column keeps that difference readable. Splitting the table into one test for refused and one for installed formulas would also work, but it would need the loop twice, which trades one duplication for another.

A default does carry a small risk: somebody may add a row and forget its value. The row then expects 0, so a formula that gives any other number fails the comparison. The check is not weakened by the omission, since the loop still compares `value` for every row.

Two examples show that the outcome is the same. For "1 / 4", the present loop copies the pointer into a separate optional, expects `of_verify` to return true and compares the result with `D("0.25")`. With the new row the same text reaches `of_verify` directly, true is still expected, and the result is compared with the same parsed decimal stored in the row. For the null row, the loop's optional stays unset today, false is expected, and the value is compared with the parsed "0". Afterwards `c.formula` is itself unset, false is still expected, and the value is compared with the default `Decimal` 0.

The other two places are about identical text. `FailedInstallationKeepsNothingForTheNextValue` computes "2 * 21", then the broken "2 *", then "2 * 21" again, and the last step is meaningful because it repeats the first. `RegisteredFunctionsAreCallable` evaluates "f_double(1.5) + 1" with and without the registry, and its comment says that the same text gives 0 without it. In both tests a local `formula` turns that sameness into something the code guarantees. If one copy of the `f_double` text were misspelled in the half without the registry, the test would still see 0 and pass for the wrong reason.

I keep the broken "2 *" as a literal, since it is used once and is easiest to read where it stands. I also leave the expected numbers 42, 4 and 0 written out beside their calls, because hiding them behind names would make the checks harder to follow.

Since the struct now names `std::string_view` as a field type, I include `<string_view>` directly instead of relying on `engine/compute.h` for it. No new test is needed, because this is purely a change in how the existing cases are expressed. What has to hold is that the table keeps all its rows, with the same formulas and the same `installs` flags, and that both expectations still run for each row.

@@ -11,55 +11,51 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zanq {
 namespace {
 
-// The text must be a valid decimal, because the parsed optional is dereferenced unchecked.
-Decimal D(const char* text) { return *Decimal::Parse(text); }
-
 TEST(UComputeTest, FormulaValues) {
   struct Case {
     const char* what;
-    std::optional<const char*> formula;
+    std::optional<std::string_view> formula;  // Unset is the null formula, distinct from "".
     bool installs;
-    const char* value;
+    // The default is what a formula gives that is refused or has no numeric value.
+    Decimal value = 0;
   };
   const Case cases[] = {
-      {"arithmetic with parentheses", "(1200 - 100) * 0.5", true, "550"},
-      {"blanks around are trimmed", "   2 + 3   ", true, "5"},
-      {"division gives a decimal", "1 / 4", true, "0.25"},
-      {"conditional", "if(3000 > 2000, 2000, 3000)", true, "2000"},
-      {"logical operators", "if(1 > 0 and not (2 < 1) or 0, 7, 8)", true, "7"},
-      {"comparison as a number", "5 >= 5", true, "1"},
-      {"negative substituted value", "1000 - -50", true, "1050"},
+      {"arithmetic with parentheses", "(1200 - 100) * 0.5", true, 550},
+      {"blanks around are trimmed", "   2 + 3   ", true, 5},
+      {"division gives a decimal", "1 / 4", true, *Decimal::Parse("0.25")},
+      {"conditional", "if(3000 > 2000, 2000, 3000)", true, 2000},
+      {"logical operators", "if(1 > 0 and not (2 < 1) or 0, 7, 8)", true, 7},
+      {"comparison as a number", "5 >= 5", true, 1},
+      {"negative substituted value", "1000 - -50", true, 1050},
       // Null, empty and blank formulas are not installed and give 0.
-      {"null", std::nullopt, false, "0"},
-      {"empty", "", false, "0"},
-      {"only blanks", "     ", false, "0"},
+      {"null", std::nullopt, false},
+      {"empty", "", false},
+      {"only blanks", "     ", false},
       // A quote ends the modify text, so the formula cannot be installed.
-      {"single quote", "if('a' = 'a', 1, 2)", false, "0"},
+      {"single quote", "if('a' = 'a', 1, 2)", false},
       // The modify text's escape stands for a quote.
-      {"escaped quote", "if(~'a~' = ~'a~', 1, 2)", true, "1"},
-      {"trailing tilde", "1 + 1~", false, "0"},
-      {"syntax error", "(1 + 2", false, "0"},
-      {"unreplaced placeholder", "@base * 2", false, "0"},
+      {"escaped quote", "if(~'a~' = ~'a~', 1, 2)", true, 1},
+      {"trailing tilde", "1 + 1~", false},
+      {"syntax error", "(1 + 2", false},
+      {"unreplaced placeholder", "@base * 2", false},
       // Installed, but without a numeric value.
-      {"division by zero", "1 / 0", true, "0"},
-      {"text value", "\"abc\"", true, "0"},
-      {"null column", "col_1 + 1", true, "0"},
+      {"division by zero", "1 / 0", true},
+      {"text value", "\"abc\"", true},
+      {"null column", "col_1 + 1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new object per case keeps an expression installed by one row from influencing the next.
     u_compute compute;
-    std::optional<std::string_view> formula;
-    // A null case leaves the optional unset, which keeps it distinct from the empty text.
-    if (c.formula) formula = *c.formula;
-    EXPECT_EQ(compute.of_verify(formula), c.installs) << compute.error();
+    EXPECT_EQ(compute.of_verify(c.formula), c.installs) << compute.error();
     // The value alone cannot separate the cases: "(1 + 2" and "1 / 0" both give 0, but only the
     // second installs.
-    EXPECT_EQ(compute.of_compute(formula), D(c.value));
+    EXPECT_EQ(compute.of_compute(c.formula), c.value);
   }
 }
 
@@ -73,10 +69,11 @@
 
 TEST(UComputeTest, FailedInstallationKeepsNothingForTheNextValue) {
   u_compute compute;
-  EXPECT_EQ(compute.of_compute("2 * 21"), Decimal(42));
+  const std::string_view formula = "2 * 21";
+  EXPECT_EQ(compute.of_compute(formula), Decimal(42));
   // The earlier expression stays installed but is not what gets computed.
   EXPECT_EQ(compute.of_compute("2 *"), Decimal(0));
-  EXPECT_EQ(compute.of_compute("2 * 21"), Decimal(42));
+  EXPECT_EQ(compute.of_compute(formula), Decimal(42));
 }
 
 TEST(UComputeTest, RegisteredFunctionsAreCallable) {
@@ -90,9 +87,10 @@
   // The registry is passed by pointer and declared first, so it outlives the object using it.
   u_compute compute(&functions);
   // 1.5 doubled is 3, plus 1 gives 4; without the registry the same text gives 0.
-  EXPECT_EQ(compute.of_compute("f_double(1.5) + 1"), D("4"));
+  const std::string_view formula = "f_double(1.5) + 1";
+  EXPECT_EQ(compute.of_compute(formula), Decimal(4));
   u_compute without;
-  EXPECT_EQ(without.of_compute("f_double(1.5) + 1"), Decimal(0));
+  EXPECT_EQ(without.of_compute(formula), Decimal(0));
 }
 
 }  // namespace
